The tests for the SqlStatement helpers leave part of their contract unchecked. No test looks at the changed-row count or insert id that exec can return. The same goes for the invalid value from scalar when there is no row, a NULL or a failed statement, and for the inactive query from rows after a failure. The failure observer and the statement kept in a caller's slot are not exercised either, including across closing and reopening the connection. The store depends on these promises, so please cover them with tests that pass against the current code.

The test class already has cases for SqlStatement: its slot list names statementBindsLargestIdForLarger and statementFailureIsAStoreWarning, and the statements kept by the driver have three cases of their own. Nothing in that list concerns what a statement reports back to its caller, who else learns of a failure, or the statement that a caller holds in a slot of its own. Those are the parts I want to pin down.

The contract itself is clear. SqlStatement::exec takes two optional outputs, one for the number of changed rows and one for the new row's id. scalar promises an invalid value for a failure, for no row and for NULL alike, and rows promises an inactive query whose lastError() gives the reason. The failure observer hears of every failing statement, including those run without an operation name, and kept compiles a statement once per open connection.

A regression in any of these would be quiet. If exec stopped filling the changed-row count, the statement would still succeed and the row would still be written, and only the caller's decision based on that count would be wrong. If the observer no longer heard of silent statements, the log would look exactly as before, because silent statements do not log anyway. That is why I want direct checks here and do not want to rely on a larger store test stumbling over the problem.

For the outputs I start changed at -1, a value that no successful statement can report, so an output that is never written shows up. Inserting "a" into the empty table has to give a changed count of 1 and an insert id of 1. Inserting "b" with a null pointer for the count has to give id 2, which also shows that each output can be requested without the other. The third insert asks for the count alone.

The update then serves two purposes. With three rows in the table, "UPDATE t SET v = ? WHERE id >= ?" and the values 9 and 2 change the rows with ids 2 and 3, so the count is 2. If the two values were bound in the wrong order, the statement would set v to 2 where id is at least 9, and the count would be 0. Today no check in this class would report a wrong count from exec, whereas the new one fails on 0 against 2.

An update that matches nothing deserves its own check. With the values 9 and 100 the statement succeeds and changes no row, so exec returns true and the count has to become 0. Because changed still holds 2 from the previous update, a helper that leaves the output alone in this case would be caught. Reading back the row with id 1 confirms that the condition spared it and that it still holds "a".

For scalar I put the three invalid results side by side: an empty table, SELECT NULL, and a select on a table that does not exist. They are easy to break separately, since an implementation could return an empty string or a typed null for one of them and still look right in the others. The failing select runs without an operation name, so it adds no warning to the test output.

With rows, the difference between a failed query and an empty one matters to a caller, because next() returns false in both cases. The test therefore checks that the failed query is inactive and carries "no such table: missing" as its database text, while the query on the empty table is active, forward-only and without a row. I compare databaseText() and not the full text, as the driver's own wording is a separate matter.

The observer is a plain function pointer, like a Qt message handler, so it cannot carry state. The anonymous namespace already solves this for messages with capturedMessages and captureMessage, and I follow the same pattern with a second list and a second function. Reusing capturedMessages would be shorter, but it would mix log lines with errors, and the point of this case is that the two channels are independent.

The sequence in the observer case is a successful insert, a failure under a name, a failure without a name, and a last failure after the observer has been set to null. After the insert the list has to be empty. After the two failures it has to hold "no such table: missing" twice, and the last failure must leave it unchanged. The named failure also writes a warning, so I announce it with QTest::ignoreMessage, which additionally fails the test if the warning does not arrive.

The observer is global state in the helpers, and a failing QVERIFY or QCOMPARE returns from the test function at once. If the case removed the observer only at its own end, a failure in the middle would leave recordFailure installed for the following tests. cleanup() runs after each test in any case and already closes the connection and removes the others, so setting the observer to null there is the reliable place. Passing null when no observer is set is harmless.

For the slot case I insert with explicit ids, so each run binds two values whose order is visible in the result. Asking for the statement a second time has to return the same QSqlQuery pointer, which is the observable sign that it was kept and not built anew. I compare the pointers inside QVERIFY because only their identity matters. The slot needs std::unique_ptr, so the file includes <memory> itself next to <limits>.

Closing the connection is the interesting part. While it is closed, asking for the statement has to give null, and I ask without an operation name to keep that silent. After opening the same file again and setting its key "k1", the slot has to deliver a usable statement. With ids 10, 11 and 12 and the values "x", "y" and "z" written before and after the reopening, the final select has to return exactly those three in that order. A stale statement from the first connection would fail at the third insert. I do not require a new pointer after reopening, since the contract speaks of compiling again and not of a new object.

An sql text that does not compile belongs to the same case, because a caller sees null there too and has to handle it the same way. It gets its own empty slot, so the working statement does not influence the outcome. All of this stays within behaviour the helpers already promise, so the cases should pass without any change to the program. If one of them fails, it has found a real difference between the helpers and their contract.

@@ -16,6 +16,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 // Global because a Qt message handler is a plain function and cannot carry state. Tests clear it
@@ -30,6 +31,15 @@
     capturedMessages << message;
     if (type == QtWarningMsg && qstrcmp(context.category, "zelvo.store") == 0)
         capturedMessages.last().prepend(QStringLiteral("store warning: "));
+}
+
+// The failure observer of SqlStatement is a plain function too, so its errors go to a list of their
+// own, apart from the log messages.
+QStringList observedFailures;
+
+void recordFailure(const QSqlError &error)
+{
+    observedFailures << error.databaseText();
 }
 } // namespace
 
@@ -54,9 +64,13 @@
     void unsignedAboveSignedRangeIsRefused();
     void statementBindsLargestIdForLarger();
     void statementFailureIsAStoreWarning();
+    void statementReportsWhatItChanged();
+    void statementWithoutAResult();
+    void failureObserverSeesSilentFailures();
     void keptStatementsRunAfresh();
     void keptStatementFollowsTheSchema();
     void keptStatementsEndWithTheirConnection();
+    void statementInASlotSurvivesReopening();
 
 private:
     QSqlDatabase openKeyed(const QString &connectionName, const QString &path, const QByteArray &key);
@@ -103,6 +117,8 @@
 
 void TestSqlCipherDriver::cleanup()
 {
+    // Done here and not in the test that sets it, because a failing check returns at once.
+    SqlStatement::setFailureObserver(nullptr);
     db.close();
     // The member has to let go of the connection first, as Qt warns about removing one that is
     // still in use.
@@ -376,6 +392,69 @@
              QStringList{QStringLiteral("store warning: readMissing: no such table: missing Unable to prepare statement")});
 }
 
+
+void TestSqlCipherDriver::statementReportsWhatItChanged()
+{
+    const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+    // No statement reports -1, so an output that is never written is noticed.
+    int changed = -1;
+    QVariant insertId;
+    QVERIFY(SqlStatement::exec(db, "insert", insert, {QStringLiteral("a")}, &changed, &insertId));
+    QCOMPARE(changed, 1);
+    QCOMPARE(insertId.toLongLong(), 1);
+    // Each output can be asked for without the other.
+    QVERIFY(SqlStatement::exec(db, "insert", insert, {QStringLiteral("b")}, nullptr, &insertId));
+    QCOMPARE(insertId.toLongLong(), 2);
+    QVERIFY(SqlStatement::exec(db, "insert", insert, {QStringLiteral("c")}, &changed));
+    QCOMPARE(changed, 1);
+
+    // Bound in the wrong order, the values would ask for ids from 9 on and change nothing.
+    const QString update = QStringLiteral("UPDATE t SET v = ? WHERE id >= ?");
+    QVERIFY(SqlStatement::exec(db, "update", update, {9, 2}, &changed));
+    QCOMPARE(changed, 2);
+    // Matching no row is a success that changes 0 rows; the 2 from before must not stay.
+    QVERIFY(SqlStatement::exec(db, "update", update, {9, 100}, &changed));
+    QCOMPARE(changed, 0);
+    QCOMPARE(SqlStatement::scalar(db, "select", QStringLiteral("SELECT v FROM t WHERE id = ?"), {1}).toString(),
+             QStringLiteral("a"));
+}
+
+void TestSqlCipherDriver::statementWithoutAResult()
+{
+    const QString select = QStringLiteral("SELECT v FROM t");
+    const QString broken = QStringLiteral("SELECT v FROM missing");
+    // No row, a NULL and a failure all give an invalid value.
+    QVERIFY(!SqlStatement::scalar(db, "empty", select).isValid());
+    QVERIFY(!SqlStatement::scalar(db, "null", QStringLiteral("SELECT NULL")).isValid());
+    QVERIFY(!SqlStatement::scalar(db, nullptr, broken).isValid());
+
+    // next() is false for a failed query and for an empty one; isActive() tells them apart.
+    const QSqlQuery failed = SqlStatement::rows(db, nullptr, broken);
+    QVERIFY(!failed.isActive());
+    QCOMPARE(failed.lastError().databaseText(), QStringLiteral("no such table: missing"));
+    QSqlQuery empty = SqlStatement::rows(db, "empty", select);
+    QVERIFY(empty.isActive());
+    QVERIFY(empty.isForwardOnly());
+    QVERIFY(!empty.next());
+}
+
+void TestSqlCipherDriver::failureObserverSeesSilentFailures()
+{
+    const QString broken = QStringLiteral("SELECT v FROM missing");
+    const QString reason = QStringLiteral("no such table: missing");
+    observedFailures.clear();
+    SqlStatement::setFailureObserver(recordFailure);
+    QVERIFY(SqlStatement::exec(db, "insert", QStringLiteral("INSERT INTO t (v) VALUES (1)")));
+    QCOMPARE(observedFailures, QStringList());
+    QTest::ignoreMessage(QtWarningMsg, "named: no such table: missing Unable to prepare statement");
+    QVERIFY(!SqlStatement::exec(db, "named", broken));
+    QVERIFY(!SqlStatement::exec(db, nullptr, broken));
+    QCOMPARE(observedFailures, (QStringList{reason, reason}));
+    // Null stops it, so a further failure leaves the list as it is.
+    SqlStatement::setFailureObserver(nullptr);
+    QVERIFY(!SqlStatement::exec(db, nullptr, broken));
+    QCOMPARE(observedFailures, (QStringList{reason, reason}));
+}
 
 void TestSqlCipherDriver::keptStatementsRunAfresh()
 {
@@ -457,5 +536,37 @@
     QCOMPARE(SqlStatement::scalar(db, "count", select).toInt(), 3);
 }
 
+void TestSqlCipherDriver::statementInASlotSurvivesReopening()
+{
+    const QString insert = QStringLiteral("INSERT INTO t (id, v) VALUES (?, ?)");
+    std::unique_ptr<QSqlQuery> slot;
+    QSqlQuery *const first = SqlStatement::kept(slot, db, "insert", insert);
+    QVERIFY(first);
+    QVERIFY(SqlStatement::execPrepared(*first, "insert", {10, QStringLiteral("x")}));
+    // The same object comes back while the connection stays open.
+    QSqlQuery *const again = SqlStatement::kept(slot, db, "insert", insert);
+    QVERIFY(again == first);
+    QVERIFY(SqlStatement::execPrepared(*again, "insert", {11, QStringLiteral("y")}));
+
+    db.close();
+    QVERIFY(!SqlStatement::kept(slot, db, nullptr, insert));
+    QVERIFY(db.open());
+    QVERIFY(qobject_cast<SqlCipherDriver *>(db.driver())->setKey("k1"));
+    // Closing finalized the statement, so the slot has to be filled for the new connection.
+    QSqlQuery *const reopened = SqlStatement::kept(slot, db, "insert", insert);
+    QVERIFY(reopened);
+    QVERIFY(SqlStatement::execPrepared(*reopened, "insert", {12, QStringLiteral("z")}));
+
+    QSqlQuery rows = SqlStatement::rows(db, "select", QStringLiteral("SELECT v FROM t ORDER BY id"));
+    QStringList stored;
+    while (rows.next())
+        stored << rows.value(0).toString();
+    QCOMPARE(stored, (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
+
+    // A text that does not compile gives no statement.
+    std::unique_ptr<QSqlQuery> broken;
+    QVERIFY(!SqlStatement::kept(broken, db, nullptr, QStringLiteral("SELECT v FROM missing")));
+}
+
 QTEST_GUILESS_MAIN(TestSqlCipherDriver)
 #include "tst_sqlcipherdriver.moc"
